Life takes some OK answers at their word. The reply to a get is read by skipping its first two words, an OK delete is not checked for having removed the item, and the first raw set after the fault is judged by its status and the files, not by what the item then answers. When a check does fail, the trouble text often leaves out which request it was or what the files held. Hold these answers to what they claim, and make the troubles tell enough to diagnose a failing sweep without rerunning it.

Life exists to catch a service that answers OK and does not mean it. The weakest place is Gets. On an OK status it returns reply.payload.substr(VALUE_OFFSET), with an offset of two 32-bit words. Those words are the number of values and the length of the first value, and neither is looked at. The helper ServiceTest::Values already parses exactly this layout and returns nothing when the lengths do not add up, so the strict reading is available.

Take the value v3. A correct payload is a count of 1, a length of 2 and the two characters, ten bytes in all. The present line gives v3, and so does Values. If the length word says 5 while only two characters follow, the present line still gives v3 and the fault passes unseen, whereas Values gives nothing. If the payload has only four bytes, substr throws std::out_of_range, which leaves Life as an exception instead of being recorded as a trouble.

So Gets parses the payload and demands exactly one value, because m_format.query addresses a single value. Otherwise it records a trouble and returns "(malformed)". I choose that text on purpose over one that begins with "status ", because IsStatus would take such a text for a refused get. Creates therefore also counts a malformed answer to an OK create as a loss, just as it counts any other value that is not kept.

The second gap is Deletes. An OK status promotes m_saved to m_acknowledged when the failure conditions allow it, but nothing asks whether the item is gone. The registry also drops an item when its connection closes, so a wait that follows a closed connection cannot show that the delete itself did anything. Place already offers WaitsForNoItem, and calling it directly after an OK delete closes the gap without another request.

I keep that check to the OK status. A refused delete may leave the item alive so that its changes can still be saved, and an unanswered one proves nothing either way. I also prefer it to a get that expects a refusal: under the fault such a get would raise m_refusals, and LivesWith uses that count to decide whether a log line is owed.

The third gap is in SavesWhole. It requires the raw set to be OK, deletes the item and then looks at the files. If the files are wrong, the trouble does not say whether the item never took the value or failed to write it. A get between the raw set and the delete separates the two. The fault is gone by then, so nothing excuses a refusal. I limit the get to writable formats, because Note records no new values for INI and m_history.back() would be the wrong thing to expect there.

That get is one more request, so Requests() rises by one in a life that reaches this point with a writable format and an OK raw set. I accept that: the count depends on the course of each life anyway, and probably nobody compares it with a fixed number. It still has to be checked that the sweep does not.

The other half of the work is what the troubles say. Asks records "a request is not answered" and "a reply too many" without naming the request, although uri, method and m_requests are all at hand. RequestName turns the first two into words such as "set of raw data", and the running number places the request within the life. The surplus reply also shows both sequence numbers, which tells how far the connection is out of step.

The files matter just as much. FindsItsValues lists them, but the trouble at the end of SavesWhole reads only m_key, although the loop above it tries every key from Keys(). After a key change that failed in part, that hides the half of the picture which matters. The loss in Creates names no file at all. I want one description for all of them, so the reading moves into a free function, ValueOf, which FilesUnder can call without access to private members. Life::ValueIn stays as a thin call that still gives "(none)" where there is no value, because Rekeys compares with that text.

"(none)" is too coarse for a reader, though. A missing file, an empty one and one cut in the middle are different faults in the service. StateOf therefore gives the reason. The plain JSON document {"mode": "v3"} reads as v3 before and after. Cut after eleven characters, at {"mode": "v, it gives "(none)" today and will be listed as "(no value in 11 bytes)". A missing file is listed as "(missing)". A file in another key has bytes but no value, and the listing under the other candidate key then shows where the value is.

In Creates the listing has to be made before the create request. The service may copy a backup or the default file over the configuration file while it creates the item, and a listing made afterwards would show the repaired state. This costs a few more file reads for each create, which is small beside the life itself. Those reads happen while the fault is in force, but Rekeys already calls ValueIn at such a moment, so the test's own thread is probably exempt from the injection.

Loss has a smaller flaw. It always says "not X or a later one", even when FindsItsValues was called with isExact and accepts the newest value only. I let FindsItsValues say which of the two it wanted, and let Loss list the kept values and the newest acknowledged one. With the history factory, older, v2 and m_saved at 2, a create that yields older is reported today as "created under the fault: older, not v2 or a later one of 3". It will be reported with the state of the three files, then "kept: v2" and "newest acknowledged: v2".

I considered keeping a full trail of requests inside Life, so that each trouble could print everything that led to it. That needs a new member and thus a change to the class declaration, and most of the benefit comes from the request's number and the files' state. The missing log line gets the number of failed calls and of refusals instead, because these decide whether LivesWith complains at all.

The existing sweep should pin this down simply by staying free of troubles, since each new demand follows from what an OK answer means. A test of Life itself would need a Place whose WaitsForNoItem returns false after an OK delete, and a peer that answers a get with a wrong length. The first should give the trouble about the item that is still there, the second the one about malformed content, and neither should end in an exception. The conditions that move m_saved stay as they are, so no existing check becomes weaker.

@@ -5,12 +5,15 @@
  * m_acknowledged indexes the newest answered as set and m_saved the newest that must be kept, and
  * IsKept accepts any value from m_saved on. Each step compares Failures() before and after its
  * request to decide whether an OK answer proves a save. Failed checks go to m_troubles, and lost
- * values are also counted in m_losses.
+ * values are also counted in m_losses. An OK answer is held to what it claims: a get must carry
+ * one value, and a delete must leave no item. RequestName and FilesUnder give the texts of
+ * troubles the request in question and what each file holds.
  */
 #include "life.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "support/item_encryption.h"
@@ -51,6 +54,94 @@
 std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+const char* MethodName(uint8_t method) {
+    switch (method) {
+    case APP_CFG_METHOD_CREATE:
+        return "create";
+    case APP_CFG_METHOD_GET:
+        return "get";
+    case APP_CFG_METHOD_SET:
+        return "set";
+    case APP_CFG_METHOD_DELETE:
+        return "delete";
+    default:
+        return "unknown method";
+    }
+}
+
+const char* TargetName(uint16_t uri) {
+    switch (uri) {
+    case APP_CFG_URI_ITEM:
+        return "item";
+    case APP_CFG_URI_DATA:
+        return "data";
+    case APP_CFG_URI_RAW_DATA:
+        return "raw data";
+    case APP_CFG_URI_DEFAULT:
+        return "default";
+    case APP_CFG_URI_CRYPTO_PARAM:
+        return "crypto parameters";
+    default:
+        return "unknown target";
+    }
+}
+
+// A request as troubles name it, for example "set of raw data".
+std::string RequestName(uint16_t uri, uint8_t method) {
+    return std::string(MethodName(method)) + " of " + TargetName(uri);
+}
+
+// An empty key reads the file plain, otherwise it is decrypted. A missing head, or no fileEnd
+// after it as in a cut file, gives nothing. In {"mode": "v3"} the head ends at offset 10 and the
+// tail quote stands at 12, giving "v3".
+std::optional<std::string> ValueOf(const Place& place, const Format& format, const std::string& name,
+                                   const std::string& key) {
+    const std::string path = place.PathOf(name);
+    const std::string text = key.empty() ? Content(path) : ServiceTest::Decrypted(path, key);
+    const size_t head = text.find(format.fileHead);
+    if (head == std::string::npos || text.find(format.fileEnd, head) == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = head + std::strlen(format.fileHead);
+    return text.substr(begin, text.find(format.fileTail, begin) - begin);
+}
+
+// The value in a file, or why there is none: "(missing)", "(empty)" or "(no value in 11 bytes)". A
+// file in another key is one of the last kind.
+std::string StateOf(const Place& place, const Format& format, const std::string& name,
+                    const std::string& key) {
+    if (const auto value = ValueOf(place, format, name, key)) {
+        return *value;
+    }
+    const std::string path = place.PathOf(name);
+    if (!std::ifstream(path).is_open()) {
+        return "(missing)";
+    }
+    const size_t size = Content(path).size();
+    return size == 0 ? "(empty)" : "(no value in " + std::to_string(size) + " bytes)";
+}
+
+// What the three files hold under each of the keys, to be appended to the text of a trouble.
+std::string FilesUnder(const Place& place, const Format& format, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += "; in key \"" + key + "\":";
+        for (const char* name : {"cfg", "bak", "def"}) {
+            text += std::string(" ") + name + " " + StateOf(place, format, name, key);
+        }
+    }
+    return text;
+}
+
+// The values from the first one on, joined by ", ".
+std::string ValuesFrom(const std::vector<std::string>& history, size_t first) {
+    std::string text;
+    for (size_t at = first; at < history.size(); ++at) {
+        text += (at == first ? "" : ", ") + history[at];
+    }
+    return text;
 }
 
 // What takes the place of a value that could not be had.
@@ -91,7 +182,8 @@
     // Something failed and was refused or had to be told, yet no log line of level 3 appeared
     // meanwhile.
     if (failed && (m_refusals > 0 || IsAlwaysTold(fault)) && m_place.LogLines() == lines) {
-        Trouble("no log line tells of it");
+        Trouble("no log line tells of it: failed calls " + std::to_string(Failures()) + ", refusals " +
+                std::to_string(m_refusals));
     }
     RunsAfterwards();
     return failed;
@@ -185,8 +277,15 @@
     // With the fault gone a raw set must succeed, and the delete after it makes late strategies
     // write. A writable format must then show the newest value in cfg under some candidate key,
     // and in bak as well when saves are instant; that key becomes the known one.
-    if (SetsRaw(false) != APP_CFG_STATUS_OK) {
-        Trouble("the fault is gone and a value cannot be set");
+    const uint16_t status = SetsRaw(false);
+    if (status != APP_CFG_STATUS_OK) {
+        Trouble("the fault is gone and a value cannot be set: status " + std::to_string(status));
+    } else if (m_isWritable) {
+        // The item itself must show the value; whether the files do is looked at after the delete.
+        const std::string value = Gets();
+        if (value != m_history.back()) {
+            Trouble("a raw set is answered as done, and a get gives " + value + ", not " + m_history.back());
+        }
     }
     Deletes();
     if (!m_isWritable) {
@@ -200,29 +299,28 @@
             return;
         }
     }
-    Trouble("the next good save is not whole: cfg " + ValueIn("cfg", m_key) + ", bak " +
-            ValueIn("bak", m_key) + ", not " + m_history.back());
+    Trouble("the next good save is not whole: not " + m_history.back() +
+            FilesUnder(m_place, m_format, Keys()));
 }
 
 // The files alone bring back what was answered as saved.
 void Life::FindsItsValues(bool isExact) {
-    // Lists cfg/bak/def under each candidate key for the message, then creates the item from the
-    // files alone and reads its value.
-    std::string files = ", files";
-    for (const std::string& key : Keys()) {
-        files += " " + ValueIn("cfg", key) + "/" + ValueIn("bak", key) + "/" + ValueIn("def", key);
-    }
+    // Lists the files for the message before the create, which may change them, then creates the
+    // item from the files alone and reads its value.
+    const std::string files = FilesUnder(m_place, m_format, Keys());
     ChoosesKey();
     const uint16_t status = CreatesWith(m_key);
     const std::string value = status == APP_CFG_STATUS_OK ? Gets() : "status " + std::to_string(status);
     if (!(isExact ? value == m_history.back() : IsKept(value))) {
-        Loss("created again: " + value + files);
-    }
-}
-
+        Loss("created again: " + value + (isExact ? ", not the newest value" : ", not a kept value") + files);
+    }
+}
+
+// Appends the values that IsKept accepts, and the newest one that was answered as set.
 void Life::Loss(const std::string& text) {
     ++m_losses;
-    Trouble(text + ", not " + m_history[m_saved] + " or a later one of " + std::to_string(m_history.size()));
+    Trouble(text + "; kept: " + ValuesFrom(m_history, m_saved) +
+            "; newest acknowledged: " + m_history[m_acknowledged]);
 }
 
 // Each request takes the next sequence number. Status 0 means no answer: it is allowed only when
@@ -233,12 +331,14 @@
     const Reply reply = m_client->Asks(uri, method, payload, ++m_sequence);
     if (reply.header.status == 0) {
         if (!m_mayLoseConnection) {
-            Trouble("a request is not answered");
+            Trouble("request " + std::to_string(m_requests) + " is not answered: " + RequestName(uri, method));
         }
         ++m_lostConnections;
         m_client = std::make_unique<Client>();
     } else if (reply.header.sequence != m_sequence) {
-        Trouble("a reply too many");
+        Trouble("a reply too many at request " + std::to_string(m_requests) + ", " +
+                RequestName(uri, method) + ": sequence " + std::to_string(reply.header.sequence) + ", not " +
+                std::to_string(m_sequence));
     }
     m_refusals += reply.header.status == APP_CFG_STATUS_OK ? 0 : 1;
     return reply;
@@ -267,10 +367,12 @@
 // a value that is not kept counts as a loss.
 uint16_t Life::Creates() {
     ChoosesKey();
+    // Listed before the create, which may copy one file over another.
+    const std::string files = FilesUnder(m_place, m_format, Keys());
     const uint16_t status = CreatesWith(m_key);
     const std::string value = Gets();
     if (status == APP_CFG_STATUS_OK && !IsStatus(value) && !IsKept(value)) {
-        Loss("created under the fault: " + value);
+        Loss("created under the fault: " + value + files);
     }
     return status;
 }
@@ -279,10 +381,20 @@
     AppCfgDataReq request{m_client->m_handle, {}};
     ServiceTest::Put(request.query, m_format.query);
     const Reply reply = Asks(APP_CFG_URI_DATA, APP_CFG_METHOD_GET, BytesOf(request));
-    // The value follows two 32-bit words at the start of the reply payload.
-    constexpr size_t VALUE_OFFSET = 2 * sizeof(uint32_t);
-    return reply.header.status == APP_CFG_STATUS_OK ? reply.payload.substr(VALUE_OFFSET)
-                                                    : "status " + std::to_string(reply.header.status);
+    if (reply.header.status != APP_CFG_STATUS_OK) {
+        return "status " + std::to_string(reply.header.status);
+    }
+    // The query names one value, so an OK reply carries one, and its lengths add up. What is
+    // returned otherwise is no status, so that a caller does not take it for a refusal.
+    const std::optional<std::vector<std::string>> values = ServiceTest::Values(reply.payload);
+    if (!values || values->size() != 1) {
+        Trouble("request " + std::to_string(m_requests) + ", " +
+                RequestName(APP_CFG_URI_DATA, APP_CFG_METHOD_GET) + ", is answered as done with " +
+                (values ? std::to_string(values->size()) + " values" : "malformed content") + " in " +
+                std::to_string(reply.payload.size()) + " bytes");
+        return "(malformed)";
+    }
+    return values->front();
 }
 
 void Life::Sets() {
@@ -354,7 +466,8 @@
         const bool isOld = m_isInstant ? !IsKept(ValueIn(name, m_key))
                                        : m_key != oldKey && ValueIn(name, oldKey) != "(none)";
         if (m_isWritable && isOld) {
-            Loss(std::string(name) + " is not in the new key: " + ValueIn(name, m_key));
+            Loss(std::string(name) + " is not in the new key" +
+                 FilesUnder(m_place, m_format, {m_key, oldKey}));
         }
     }
 }
@@ -365,6 +478,12 @@
     const int failures = m_isInstant ? m_failuresAtChange : Failures();
     const uint16_t status =
         Asks(APP_CFG_URI_ITEM, APP_CFG_METHOD_DELETE, BytesOf(m_client->m_handle)).header.status;
+    // Asked while the connection is still open, since its close would end the item as well.
+    if (status == APP_CFG_STATUS_OK && !m_place.WaitsForNoItem()) {
+        Trouble("request " + std::to_string(m_requests) + ", " +
+                RequestName(APP_CFG_URI_ITEM, APP_CFG_METHOD_DELETE) +
+                ", is answered as done and the item is still there");
+    }
     // A refused delete promotes nothing.
     if (status == APP_CFG_STATUS_OK && (m_isShortage || NothingFailedSince(failures))) {
         m_saved = m_acknowledged;
@@ -391,18 +510,9 @@
     return std::find(oldest, m_history.end(), value) != m_history.end();
 }
 
-// An empty key reads the file plain, otherwise it is decrypted. A missing head, or no fileEnd
-// after it as in a cut file, gives "(none)". In {"mode": "v3"} the head ends at offset 10 and the
-// tail quote stands at 12, giving "v3".
+// For comparisons, where the reason for a missing value does not matter; StateOf tells it.
 std::string Life::ValueIn(const std::string& name, const std::string& key) const {
-    const std::string path = m_place.PathOf(name);
-    const std::string text = key.empty() ? Content(path) : ServiceTest::Decrypted(path, key);
-    const size_t head = text.find(m_format.fileHead);
-    if (head == std::string::npos || text.find(m_format.fileEnd, head) == std::string::npos) {
-        return "(none)";
-    }
-    const size_t begin = head + std::strlen(m_format.fileHead);
-    return text.substr(begin, text.find(m_format.fileTail, begin) - begin);
+    return ValueOf(m_place, m_format, name, key).value_or("(none)");
 }
 
 // The other key is a candidate only while the key is unknown.
